The hand-worked balanced HGL run cases rest on the default clearances of 1 and 8 ft. The minimum clearance and the HGL control offset both default to 1 ft, so a run on the defaults cannot show whether either setting is honoured or the two are confused. We want the tests to pin the fitted slopes and HGLs for a changed offset and for a changed minimum clearance.

The comment that describes the test network says its fits use the default clearances of 1 and 8 ft. In `ControlParameters`, `min_clearance` and `hgl_control_offset` are separate settings, but both default to 1.0 ft. The first is the distance from the topography down to the HGL, and the second is the distance of the control below the top envelope at an outlet. On the default values the control at outlet 140 is 100 - 1 - 1 = 98, and that sum does not reveal which 1 is which. An estimation that subtracted the clearance twice, or that swapped the two settings, would still give 98.

I therefore want two runs that each move one setting from 1 to 2 ft and leave the other alone. The alternative is one run that changes both, but a wrong result there would not say which setting is at fault. I keep the network as it is, because its ground elevations give round numbers that a reader can check by hand. I also leave the hydraulic control model at its default, since the offset only has a meaning when the control comes from the top envelope.

With the offset at 2 ft, the top envelope along string 1 stays at 99, 104 and 109, and the control falls to 97. The slope becomes (109 - 97) / 200 = 0.06 and the HGL at node 120 is 103. String 2 then rises from 103 to 107 at 0.04. With the minimum clearance at 2 ft, the envelope itself drops to 98, 103 and 108, and the control is again 97. The slope is (108 - 97) / 200 = 0.055, node 120 lies at 102.5, and string 2 rises to 106 at 0.035.

The outlet HGL is 97.00 in both runs, so checking it alone would not separate the settings. The upstream HGLs do: 109.00 and 107.00 when only the offset changes, against 108.00 and 106.00 when the clearance changes. For this reason I compare the full printed results. In the offset run I also check the slope and both HGLs that reach the first link record, because those are the values a later step reads. In the clearance run I compare the section III report with its two headings alone. The control lies inside the envelopes, 98 at the top and 100 - 8 = 92 at the bottom, so no reset warning belongs there, and both slopes are far above the minimum slope of 0.0015.

The values stay well away from the limits on purpose. A control exactly on the envelope or below its bottom raises a different question, namely how the reset works, and would blur what these two runs establish. The description of the network also has to change, because its clearances are no longer the defaults in every test. Nothing in the program itself needs to change for this.

@@ -3,7 +3,8 @@
 // 120, where their equal flows make string 1, in the earlier slot, the
 // mainstream down to the outlet 140; string 3 (103-150) ends at a seam.
 // 100-ft links, flows of 10 and 20 cfs (the minimum slope 0.0015 holds),
-// default clearances of 1 and 8 ft.
+// default clearances of 1 and 8 ft and a control offset of 1 ft unless a
+// test sets others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,6 +138,37 @@
     EXPECT_EQ(format_fixed(links[0].link_downstream_hgl(), 8, 2), "  103.50");
     EXPECT_EQ(links[3].link_upstream_hgl(), 0.0f);
     EXPECT_EQ(links[3].link_downstream_hgl(), 0.0f);
+}
+
+TEST_F(BalancedHglRunTest, ControlOffsetIsTakenAtTheOutletOnly)
+{
+    // Control 100 - 1 - 2 = 97 under a top envelope still at 99, 104, 109:
+    // (109 - 97) / 200 = 0.06, 103 at 120; then (107 - 103) / 100 = 0.04.
+    controls_.hgl_control_offset = 2.0f;
+    run_steps();
+    EXPECT_EQ(printed_results(), (std::vector<std::string>{"    120.0    140.0   0.0600    97.00   103.00",
+                                                           "    101.0    120.0   0.0600   103.00   109.00",
+                                                           "    102.0    120.0   0.0400   103.00   107.00"}));
+    const std::vector<LinkRecord> links = read_link_data_base("AB0001ZZ.ZLL", FilePresence::MustExist);
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_EQ(format_fixed(links[0].balanced_hgl_friction_slope(), 8, 4), "  0.0600");
+    EXPECT_EQ(format_fixed(links[0].link_upstream_hgl(), 8, 2), "  109.00");
+    EXPECT_EQ(format_fixed(links[0].link_downstream_hgl(), 8, 2), "  103.00");
+}
+
+TEST_F(BalancedHglRunTest, MinimumClearanceLowersTheWholeTopEnvelope)
+{
+    // Top envelope 98, 103, 108 and control 100 - 2 - 1 = 97:
+    // (108 - 97) / 200 = 0.055, 102.5 at 120; then (106 - 102.5) / 100.
+    controls_.min_clearance = 2.0f;
+    run_steps();
+    EXPECT_EQ(printed_results(), (std::vector<std::string>{"    120.0    140.0   0.0550    97.00   102.50",
+                                                           "    101.0    120.0   0.0550   102.50   108.00",
+                                                           "    102.0    120.0   0.0350   102.50   106.00"}));
+    // The control lies inside the envelopes: no warning of a reset.
+    Lines expected = SECTION_III_HEADING;
+    expected.insert(expected.end(), MINIMUM_SLOPE_HEADING.begin(), MINIMUM_SLOPE_HEADING.end());
+    EXPECT_EQ(report_after_section_two(), expected);
 }
 
 TEST_F(BalancedHglRunTest, UserControlAskedSavedAndListed)
